RenameExistingClientIfRequired works out what should happen to a laptop installed under an existing client's name while it is already doing it. Renames, reinstall values, recorded errors and early returns are scattered through branches up to four levels deep, and RenameClient buries its free-name search in the same way. A reader cannot list the possible outcomes or check how one of them is carried out. Rework this so that the outcome is settled before the function renames anything, sets a reinstall value or records an error, and the handling of the outcomes reads in one place. Results, recorded errors and log texts must stay as they are.

RenameExistingClientIfRequired answers one question: a laptop is being installed, its name may belong to an existing client, so what should happen? The present code answers by acting. RenameClient(nullptr) is called in three different branches and RenameClient("repurpose") in a fourth. SetClientReinstall is called in three branches before the default at the end, two branches record an error and return false, and one returns true early. To learn the possible outcomes I have to trace every path and note what it does on the way.

The owner branch is the worst part. It reads the owner status, then the dAllowLaptopRepurposeByAdmin setting, then the user's rights on the Hubnode, then the workstation flag. Each level of nesting mixes another read with another effect. The refusal of a non-admin user sits at the very bottom, far from the condition that causes it, because the admin case comes first and fills the space between.

I want two phases. The first only asks questions and ends with a named outcome. The second is a switch that carries that outcome out. I use a file-local enum, LaptopDecision, with one value per distinct effect: continue without a rename, reuse the client as it is, reinstall by the owner, reinstall without an owner, new name, new name for an authcode, repurpose, and two refusals.

The obvious alternative is to cut the long function into private member functions that still act as they go. That would shorten it but leave the effects just as scattered, and it would need new declarations in the class. A free function in the anonymous namespace needs neither, because it can take the cache, the existing NXClient, the transaction and the log as arguments.

Only the owner part moves out, into decideByOwner. The name test, the authcode test and the laptop role test are at most two levels of if and else, and they read well where they are once each branch merely assigns a decision. Moving them as well would pass more state around for no gain in clarity.

In decideByOwner the nesting turns into a sequence of early returns. The condition for the admin path is currently userId != 0 && canManageHubnode(...). I negate it to userId == 0 || !canManageHubnode(...) and return the refusal first. The short circuit is preserved, so the rights check is still not made for user id 0. The order of the reads also stays: owner status, setting, rights, workstation flag.

Two outcomes look alike but must not be merged. A request matched by name only and another owner's laptop both call RenameClient(nullptr) and say nothing afterwards, whereas the authcode case logs "Renamed laptop [%s] for valid auth code [%s]" once the rename has succeeded. I keep a separate kNewNameForAuthcode value for it, so that the line is still written after the rename and not when the rename fails. It prints the local clientName, which holds the requested name even after the cache's name may have changed.

The case without the laptop role needs a value of its own too. Today it returns true directly, which skips the default reinstall value at the end. If I mapped it to kContinue, an unset reinstall value would become CLIENT_REINSTALL_BY_NAME, and that is a different result. So kReuseAsIs returns true from the switch, while kContinue breaks out and reaches the default.

Log lines carry the function name through __func__. Inside a helper that would silently become the helper's name, so both helpers take the name as a parameter, and the messages still appear under RenameExistingClientIfRequired or RenameClient. RevokeClientCertificates already has a function parameter for logging, so this fits the class. The debug lines about a refusal stay in decideByOwner, because they describe what was found; the entry's error is recorded in the switch, because that is an effect.

RenameClient has a smaller version of the same problem. Its loop tries base, base___1, base___2 and so on, and in the middle of it stands the handling that stores the database code, sets the error and returns false. I move the search into findFreeClientName, which returns 0 with the free name, or the code of the failed lookup. RenameClient then stores that code in m_nDBRetCode and calls SetError with "Client rename failed", as it does today. A lookup that returns neither 0 nor 100 is still an error and never counts as a free name.

Take an existing client "lap1" with id 57, owned by somebody else, and a request for "lap1" from user 12 without a valid authcode but with the laptop role. The setting is 0, and "lap1___1" is in use as well. The present code reaches the innermost RenameClient(nullptr), which probes "lap1", "lap1___1" and "lap1___2" and goes on with the last. With the new code decideByOwner returns kNewName, the switch makes the same call, and findFreeClientName makes the same three probes and hands back "lap1___2".

Now let the setting be 1 and the user id 0. Today the else at the end of the nested chain logs "Reinstall laptop [57] by non admin user", records NX_MSG_LAPTOP_REINSTALL_NOT_ADMIN with "lap1" and returns false. The new code tests user id 0 right after the setting, logs the same text, returns kRefuseNotAdmin, and the switch records the same message id before returning false. No rename happens in either version.

The reads in the first phase are not entirely free of side effects: the cache works some answers out on first use and then keeps them. That is true today and the order of those calls does not change, so nothing new follows from it. What does hold is that this function renames no client, sets no reinstall value and records no error before the decision is made. The comments that described control falling through, or the early return, have to be reworded to match.

Since no result changes, tests should pin down each outcome rather than anything new. For each one I would check the return value, the reinstall value in the cache and the recorded error. The cases most easily broken are the request without the laptop role keeping an unset reinstall value, user id 0 with the setting switched on, an admin facing a client that is not a personal workstation, and a failed lookup in the middle of the name search. RenameExistingClientIfRequired and RenameClient keep their signatures, so callers need no change.

@@ -26,6 +26,91 @@
 
 // Stands for an authcode in log lines.
 constexpr const char* kMaskedAuthcode = "********";
+
+// What becomes of a laptop install whose name an existing client may have. The decision is worked
+// out first and carried out afterwards, in one place, by RenameExistingClientIfRequired.
+enum class LaptopDecision {
+    kContinue,             // nothing is renamed; an unset reinstall value gets the default
+    kReuseAsIs,            // the existing client is reused and the reinstall value is left alone
+    kReinstallByOwner,     // the existing client is kept for its owner or for its valid authcode
+    kReinstallNoOwner,     // the existing client is kept, as nobody owns it
+    kNewName,              // the new laptop takes a free name
+    kNewNameForAuthcode,   // the same, for a valid authcode that is not the existing client's
+    kRepurpose,            // the existing client gives up its name to the new laptop
+    kRefuseNotWorkstation, // an admin installs over a client that is no personal workstation
+    kRefuseNotAdmin,       // somebody else's laptop, and the user is no admin
+};
+
+// The decision for a laptop install under the name of client `existingId` that brings no valid
+// authcode: the owner of that client counts first, then the repurpose setting, then the rights of
+// the user. Nothing is renamed or recorded here. Log lines go out under `function`.
+LaptopDecision decideByOwner(NXCache& cache, NXClient& existing, unsigned long existingId, DBtran* tran, NXKelLog& log,
+                             const char* function)
+{
+    const int id = static_cast<int>(existingId);
+    log.LogMessageV(function, NX_LOG_INFO, "Checking whether the laptop [%s] is installed by the same owner",
+                    cache.GetClientName().c_str());
+    const int userId = cache.GetUserID(false);
+    const int owner = NxInstallManagerDBReader(tran).GetClientOwnerStatus(existingId, userId);
+    // Status 1 means the user owns the laptop and 2 that nobody does; both reuse the existing
+    // client. Any other result is handled as a laptop of somebody else.
+    if (owner == 1) {
+        log.LogMessageV(function, NX_LOG_INFO, "Reinstall laptop [%d] by existing owner", id);
+        return LaptopDecision::kReinstallByOwner;
+    }
+    if (owner == 2) {
+        log.LogMessageV(function, NX_LOG_INFO, "Laptop [%d] has no owner associated, will be reinstalled..", id);
+        return LaptopDecision::kReinstallNoOwner;
+    }
+    // The value starts at 0 and the result of the read is not tested, so unless the setting yields
+    // a nonzero number the new laptop is given another name and the existing one is left alone.
+    unsigned long allowRepurpose = 0;
+    NXPlatformInfo::getNumber("Hubnode", "dAllowLaptopRepurposeByAdmin", &allowRepurpose);
+    if (allowRepurpose == 0)
+        return LaptopDecision::kNewName;
+    if (userId == 0 || !EvSecurityCheck(0).canManageHubnode(userId, NXCache::GetOrbisId())) {
+        log.LogMessageV(function, NX_LOG_DEBUG, "Reinstall laptop [%d] by non admin user", id);
+        return LaptopDecision::kRefuseNotAdmin;
+    }
+    // The flag starts as false, so a client that does not report itself as a personal workstation
+    // is refused even for an admin.
+    bool workstation = false;
+    existing.isPersonalWorkstationEnabled(workstation, tran);
+    if (!workstation) {
+        log.LogMessageV(function, NX_LOG_DEBUG, "Client [%d] cannot be reinstalled with laptop package.", id);
+        return LaptopDecision::kRefuseNotWorkstation;
+    }
+    log.LogMessageV(function, NX_LOG_INFO,
+                    "Admin user [%d] is not existing owner of client [%d]. Rename the existing laptop "
+                    "for new laptop install",
+                    userId, id);
+    return LaptopDecision::kRepurpose;
+}
+
+// Writes the first free name of base, base___1, base___2, ... to `name`. 0, or the code of the
+// probe that failed: that is an error, never a free name, and `name` is then left as it was.
+int findFreeClientName(const std::string& base, DBtran* tran, NXKelLog& log, const char* function, std::string& name)
+{
+    std::string candidate = base;
+    // With base "lap1" and both "lap1" and "lap1___1" in use, the probes are "lap1", "lap1___1"
+    // and "lap1___2", and the last is taken. The number is always put on base, not on the previous
+    // candidate, so suffixes do not pile up.
+    for (unsigned long counter = 1;; ++counter) {
+        NXClient probe(candidate, false, 0);
+        const int rc = probe.lookup(tran);
+        // 100 is the lookup's answer for a name that no client has.
+        if (rc == 100) {
+            name = candidate;
+            return 0;
+        }
+        if (rc != 0) {
+            log.LogMessageV(function, NX_LOG_ERROR, "Failed to check whether client name [%s] is in use: %s",
+                            candidate.c_str(), probe.getErrorString(rc));
+            return rc;
+        }
+        candidate = base + "___" + std::to_string(counter);
+    }
+}
 
 } // namespace
 
@@ -159,7 +244,8 @@
 {
     // m_pClient is the client GetClientByNames left behind, so that lookup has to run first. True
     // means the install may go on, and the cache's client name, id and reinstall value then tell
-    // how; false means it is refused or a rename failed.
+    // how; false means it is refused or a rename failed. The decision is completed first; only then
+    // is a client renamed, a reinstall value set or an error recorded.
     if (!m_pClient) {
         m_nxLog.LogMessageV(__func__, NX_LOG_DEBUG, "Skip client rename check for [%s]",
                             m_pCache->GetClientName().c_str());
@@ -190,12 +276,12 @@
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                });
     };
+    LaptopDecision decision = LaptopDecision::kContinue;
     if (byNameOnly) {
-        if (!RenameClient(nullptr))
-            return false;
+        decision = LaptopDecision::kNewName;
     } else if (!sameName(clientName, existingName)) {
         // The match came from something other than the name, so there is no name to free and
-        // nothing is renamed. Control falls through to the default reinstall value at the end.
+        // nothing is renamed. The decision stays at kContinue.
         m_nxLog.LogMessageV(__func__, NX_LOG_INFO,
                             "This is laptop install with same host name but different client name [%s]. Continue..",
                             clientName.c_str());
@@ -207,69 +293,54 @@
             // client's takes the other branch, where the new laptop gets a name of its own.
             m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Reinstall laptop [%s] by valid auth code [%s]",
                                 clientName.c_str(), kMaskedAuthcode);
-            m_pCache->SetClientReinstall(CLIENT_REINSTALL_LAPTOP_OWNER);
+            decision = LaptopDecision::kReinstallByOwner;
         } else {
-            if (!RenameClient(nullptr))
-                return false;
-            m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Renamed laptop [%s] for valid auth code [%s]",
-                                clientName.c_str(), kMaskedAuthcode);
+            decision = LaptopDecision::kNewNameForAuthcode;
         }
     } else if (!m_pCache->IsLaptopBackupRole(false)) {
-        // Without the laptop role the existing client is simply reused. This return also bypasses
-        // the default at the end, so the reinstall value in the cache stays as it was.
+        // Without the laptop role the existing client is simply reused.
         m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Completed client rename check for client [%d]", id);
+        decision = LaptopDecision::kReuseAsIs;
+    } else {
+        decision = decideByOwner(*m_pCache, *m_pClient, existingId, m_pDBTran, m_nxLog, __func__);
+    }
+
+    switch (decision) {
+    case LaptopDecision::kContinue:
+        break;
+    case LaptopDecision::kReuseAsIs:
+        // This return bypasses the default at the end, so the reinstall value in the cache stays as
+        // it was.
         return true;
-    } else {
-        m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Checking whether the laptop [%s] is installed by the same owner",
-                            clientName.c_str());
-        const int userId = m_pCache->GetUserID(false);
-        const int owner = NxInstallManagerDBReader(m_pDBTran).GetClientOwnerStatus(existingId, userId);
-        // Status 1 means the user owns the laptop and 2 that nobody does; both reuse the existing
-        // client. Any other result is handled as a laptop of somebody else.
-        if (owner == 1) {
-            m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Reinstall laptop [%d] by existing owner", id);
-            m_pCache->SetClientReinstall(CLIENT_REINSTALL_LAPTOP_OWNER);
-        } else if (owner == 2) {
-            m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Laptop [%d] has no owner associated, will be reinstalled..",
-                                id);
-            m_pCache->SetClientReinstall(CLIENT_REINSTALL_LAPTOP_NO_OWNER);
-        } else {
-            // Another owner's laptop.
-            unsigned long allowRepurpose = 0;
-            // The value starts at 0 and the result of the read is not tested, so unless the
-            // setting yields a nonzero number the new laptop is given another name and the
-            // existing one is left alone.
-            NXPlatformInfo::getNumber("Hubnode", "dAllowLaptopRepurposeByAdmin", &allowRepurpose);
-            if (allowRepurpose == 0) {
-                if (!RenameClient(nullptr))
-                    return false;
-            } else if (userId != 0 && EvSecurityCheck(0).canManageHubnode(userId, NXCache::GetOrbisId())) {
-                // The flag starts as false, so a client that does not report itself as a personal
-                // workstation is refused even for an admin.
-                bool workstation = false;
-                m_pClient->isPersonalWorkstationEnabled(workstation, m_pDBTran);
-                if (!workstation) {
-                    m_nxLog.LogMessageV(__func__, NX_LOG_DEBUG,
-                                        "Client [%d] cannot be reinstalled with laptop package.", id);
-                    RecordClientError(NX_MSG_LAPTOP_NOT_WORKSTATION, NXInstallManager::KEL_ERROR_LEVEL_ERROR,
-                                      clientName.c_str());
-                    return false;
-                }
-                m_nxLog.LogMessageV(__func__, NX_LOG_INFO,
-                                    "Admin user [%d] is not existing owner of client [%d]. Rename the existing laptop "
-                                    "for new laptop install",
-                                    userId, id);
-                // Here the existing client gives up its name and the new laptop gets it, the
-                // reverse of the RenameClient(nullptr) calls above.
-                if (!RenameClient("repurpose"))
-                    return false;
-            } else {
-                m_nxLog.LogMessageV(__func__, NX_LOG_DEBUG, "Reinstall laptop [%d] by non admin user", id);
-                RecordClientError(NX_MSG_LAPTOP_REINSTALL_NOT_ADMIN, NXInstallManager::KEL_ERROR_LEVEL_ERROR,
-                                  clientName.c_str());
-                return false;
-            }
-        }
+    case LaptopDecision::kReinstallByOwner:
+        m_pCache->SetClientReinstall(CLIENT_REINSTALL_LAPTOP_OWNER);
+        break;
+    case LaptopDecision::kReinstallNoOwner:
+        m_pCache->SetClientReinstall(CLIENT_REINSTALL_LAPTOP_NO_OWNER);
+        break;
+    case LaptopDecision::kNewName:
+        if (!RenameClient(nullptr))
+            return false;
+        break;
+    case LaptopDecision::kNewNameForAuthcode:
+        if (!RenameClient(nullptr))
+            return false;
+        m_nxLog.LogMessageV(__func__, NX_LOG_INFO, "Renamed laptop [%s] for valid auth code [%s]", clientName.c_str(),
+                            kMaskedAuthcode);
+        break;
+    case LaptopDecision::kRepurpose:
+        // Here the existing client gives up its name and the new laptop gets it, the reverse of the
+        // RenameClient(nullptr) calls above.
+        if (!RenameClient("repurpose"))
+            return false;
+        break;
+    case LaptopDecision::kRefuseNotWorkstation:
+        RecordClientError(NX_MSG_LAPTOP_NOT_WORKSTATION, NXInstallManager::KEL_ERROR_LEVEL_ERROR, clientName.c_str());
+        return false;
+    case LaptopDecision::kRefuseNotAdmin:
+        RecordClientError(NX_MSG_LAPTOP_REINSTALL_NOT_ADMIN, NXInstallManager::KEL_ERROR_LEVEL_ERROR,
+                          clientName.c_str());
+        return false;
     }
     // Only an unset value gets the default. The owner, no-owner and new-name values chosen above
     // survive, and so does whatever was there when RenameClient found the name free and changed
@@ -291,27 +362,11 @@
         // becomes "My_Laptop_repurposed".
         std::replace(base.begin(), base.end(), ' ', '_');
     }
-    // The first free name of base, base___1, base___2, ...; a probe that
-    // fails is an error, never a free name.
-    std::string candidate = base;
-    // With base "lap1" and both "lap1" and "lap1___1" in use, the probes are "lap1", "lap1___1"
-    // and "lap1___2", and the last is taken. The number is always put on base, not on the previous
-    // candidate, so suffixes do not pile up.
-    for (unsigned long counter = 1;; ++counter) {
-        NXClient probe(candidate, false, 0);
-        const int rc = probe.lookup(m_pDBTran);
-        // 100 is the lookup's answer for a name that no client has, and the only way out of the
-        // loop with a usable name.
-        if (rc == 100)
-            break;
-        if (rc != 0) {
-            m_nDBRetCode = rc;
-            m_nxLog.LogMessageV(__func__, NX_LOG_ERROR, "Failed to check whether client name [%s] is in use: %s",
-                                candidate.c_str(), probe.getErrorString(rc));
-            SetError(__func__, "Client rename failed");
-            return false;
-        }
-        candidate = base + "___" + std::to_string(counter);
+    std::string candidate;
+    if (const int rc = findFreeClientName(base, m_pDBTran, m_nxLog, __func__, candidate)) {
+        m_nDBRetCode = rc;
+        SetError(__func__, "Client rename failed");
+        return false;
     }
 
     if (!repurposing) {
